Reading a module kind's configuration is described twice. One function builds the query for each step. Another repeats the step numbers to decide which channels the reply's range code goes to and whether the reading is finished. Adding a kind, or changing its channel count, means keeping both in agreement by hand, and a mismatch compiles and leaves channels with a wrong or missing range code, which the analog blocks scale by.

Describe each step once: its query, its expected reply and the destination of its range code. Queries sent, replies accepted, stored codes and step order must stay the same for every kind.

The configuration reading works in steps. `plan` gives the query of a kind at a step, and `take` consumes the good reply to that query. Both functions branch on the kind and then on the step, so the knowledge about one step is split between two places that only agree because somebody kept them in agreement.

The step count shows this best. For 436220, `plan` stops at `step >= 20` and `take` separately returns `COMPLETE` when `step + 1 >= 20`. For 9436208 and 9436216, `plan` uses `step <= 8` and `step <= 16`, while `take` computes `last` as 8 or 16. If someone raises the count in `plan` only, `take` declares the reading complete too early, and the extra channels keep whatever their configuration bytes held before. Nothing in the compiler or at run time points at that.

The position of the range code has the same problem. The expected reply length sits in `plan`, but the offset of the code inside that reply sits in `take`. A `$AA8C` reply of length 9 has its code at 6, whereas the 436220 reply of length 10 has it at 7. Those two numbers describe the same reply format and belong together.

So I let the `Query` that `plan` fills also say what to do with the reply: in which form the range code comes, at which position, and for which channels `from` to `to`. `take` then no longer needs to know most kinds. It stores what the query says and asks `plan` whether there is a query for `step + 1`. If there is none, the reading is complete, so the count exists only in `plan`.

I considered one static table with a row per kind and step range, which would replace both functions. Several kinds mix a set-up command, per-channel queries and a different query for the last steps, so the rows would need a repeat count, a digit base and a channel base. That is harder to read than the present `switch`, and it would move every kind at once. Keeping `plan` as it is shaped now and extending what it returns gives the same single description with less risk. Adding only a step count to `Query` would be smaller still, but the code positions and channel numbers would stay duplicated.

The codes come in four forms, and I keep all of them. Most replies carry two hexadecimal digits, read with `code_at`. The kinds from `type_kind` carry a single digit at position 3. Kind 4246 passes the two-digit byte through `rmod_hex_value` once more, so the two digits spell the character of a digit. It looks like a slip at first sight, but a reply starting `!0132` gives 0x32, which is the character 2, and so the code 2. The fourth form is a constant: 9445220 stores 2 and 9445221 stores 6 for channels 0 to 7, with no code read from the reply. For that form the position field holds the constant itself, and I state this at the field.

Two short helpers remove most of the repetition in `plan`. One builds the `$AA8C` query for a channel together with its destination, because 94354, 94164, 9436208, 9436216 and the `channel_kind` kinds all use exactly that query with the code at 6. The other builds the `$AA2` query whose one code applies to channels 0 up to a given last one. That last channel is 19 for the `range_kind` kinds and for 94415, 1 for 4354 and 0 for 43541, just as `take` has it now. Kind 4246 sends the same query but reads the code differently, so it gets its own branch in `plan`.

The `mod8` output of `channel_kind` goes away as well. It makes `plan` use `step % 8` instead of `step` as the channel digit, but it is set only for kinds with 8, 6 or 7 channels, and `step >= n` has already returned by then. The step is therefore never above 7 and the remainder is always the step itself. Leaving it would suggest a difference between these kinds and 4539 that does not exist, and the shared channel helper would have to carry it along for nothing.

Two behaviours do depend on the content of a reply, and they stay in `take` as explicit exceptions. The name check for 9445220 and 9445221 has to come before anything is stored, because a reply with the wrong name currently returns `NOT_TAKEN` and leaves the configuration block untouched. The other is 945961, whose second step is sent only when the number read from positions 4 and 6 of the first reply is above 23. Here `plan` does have a next query, so the early `COMPLETE` must be decided before `plan` is asked.

For 945961, a first reply `!01A2.4` plus carriage return gives 10 * 2 + 4 = 24, so `take` returns `NEXT_STEP` now. Under the new code the comparison with 23 does not hold for completion, `plan` has a query at step 1, and the result is again `NEXT_STEP`. With `!01A2.3` the number is 23 and both versions return `COMPLETE` after the first step.

For kind 436220 at step 19, the present code sends `$AA8C13`, reads the two digits at 7 into channel 19 and completes because 20 >= 20. The new query is the same `8C1` with digit 3, and it carries position 7 and channel 19. `plan` returns false for step 20, which gives `COMPLETE`. At step 18 both versions go on. I went through the other kinds in the same way: for every one, the last step that `take` accepts is the last one that `plan` offers, so deriving completion from `plan` changes no result.

Steps that store nothing also need a clear representation, for example the `@AACA` step of 4354 or the `$AA8CF` step of 9436208. `make` sets the form to no code, and `take` skips the store in that case. Without this a set-up reply would write a 0 into channel 0. `set_channels` keeps its own limit on the channel number, so I do not repeat a bound anywhere else.

The cost is one extra call to `plan` per good reply. It is a few comparisons and a short copy, against a serial exchange that takes milliseconds, so I see no reason to store a count to avoid it. `rmod_parse_config_reply` already has the `Query` at hand for the length check, so it only passes it on to `take`, and its signature and return values stay as they are. The poll engine calls it by table index and should notice nothing.

A test should drive `rmod_build_config_query` and `rmod_parse_config_reply` through a poll table, since `plan` and `take` are local to the file. For each kind it should feed good replies step by step and pin the request texts, the configuration bytes and the step at which byte 0 becomes 1. The cases most worth pinning are 436220 around steps 15 and 16, where the text changes from `8C0` to `8C1`, 94164 around steps 5 and 6, where the query and the code position change, and 4246 with its character form. Besides those, it should cover 945961 with 23 and 24, and a wrong name for 9445221, which must leave both the step and the block unchanged.

@@ -11,33 +11,64 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// In which form a good reply gives the range code.
+enum CodeForm {
+  NO_CODE,          // the step stores none
+  ONE_DIGIT,        // one hexadecimal digit
+  TWO_DIGITS,       // two hexadecimal digits
+  DIGIT_CHARACTER,  // two hexadecimal digits: the character of the digit that is the code
+  FIXED_CODE,       // not in the reply: a good reply stands for one known code
+};
+
+// One step of a kind's reading: what is sent, what must come back and where its code goes.
 struct Query {
   char first;
   char text[8];
   int n;
   char reply;   // expected first character of the reply
   int length;   // expected reply length without the checksum
+  CodeForm form;
+  int at;       // position of the range code in the reply; for FIXED_CODE the code itself
+  int from;     // first and last channel that take the code
+  int to;
 };
 
 // How a good reply is taken.
 enum Taken { NOT_TAKEN = -1, NEXT_STEP = 0, COMPLETE = 1 };
 
 Query make(char first, const char* text, char reply, int length, int digit = -1) {
-  Query q{first, {}, 0, reply, length};
+  Query q{first, {}, 0, reply, length, NO_CODE, 0, 0, 0};
   q.n = int(std::strlen(text));
   std::memcpy(q.text, text, size_t(q.n));
   if (digit >= 0) q.text[q.n++] = kHex[digit & 0xF];
   return q;
 }
 
+// `q` with the range code of its reply going to the channels `from`..`to`.
+Query storing(Query q, CodeForm form, int at, int from, int to) {
+  q.form = form;
+  q.at = at;
+  q.from = from;
+  q.to = to;
+  return q;
+}
+
+// $AA8C + the channel digit: the range code of one channel.
+Query channel_query(int channel) {
+  return storing(make('$', "8C", '!', 9, channel), TWO_DIGITS, 6, channel, channel);
+}
+
+// $AA2: the one range code of the channels 0..`last`.
+Query module_query(int last) {
+  return storing(make('$', "2", '!', 10), TWO_DIGITS, 3, 0, last);
+}
+
 // Kinds whose channels are read one by one with $AA8C + the channel digit, and how many.
-int channel_kind(int32_t kind, bool* mod8) {
-  *mod8 = false;
-  switch (kind) {
-    case 4326: case 94326: *mod8 = true; return 8;
-    case 4293: *mod8 = true; return 6;
-    case 94293: *mod8 = true; return 7;
-    case 4539: return 8;
+int channel_kind(int32_t kind) {
+  switch (kind) {
+    case 4326: case 94326: case 4539: return 8;
+    case 4293: return 6;
+    case 94293: return 7;
     case 44152: case 436210: return 10;
     default: return 0;
   }
@@ -66,50 +97,57 @@
 
 // The query of `kind` at `step`; false when the kind needs no (further) reading.
 bool plan(int32_t kind, int step, Query* q) {
-  bool mod8;
-  if (range_kind(kind) || kind == 4246) {
+  if (range_kind(kind)) {
     if (step > 0) return false;
-    *q = make('$', "2", '!', 10);
-    return true;
-  }
-  if (int n = channel_kind(kind, &mod8)) {
+    *q = module_query(19);
+    return true;
+  }
+  if (kind == 4246) {
+    if (step > 0) return false;
+    *q = storing(make('$', "2", '!', 10), DIGIT_CHARACTER, 3, 0, 0);
+    return true;
+  }
+  if (int n = channel_kind(kind)) {
     if (step >= n) return false;
-    *q = make('$', "8C", '!', 9, mod8 ? step % 8 : step);
+    *q = channel_query(step);
     return true;
   }
   if (int n = type_kind(kind)) {
     if (step >= n) return false;
-    *q = make('$', "9", '!', 6, step);
+    *q = storing(make('$', "9", '!', 6, step), ONE_DIGIT, 3, step, step);
     return true;
   }
   switch (kind) {
     case 436220:
       if (step >= 20) return false;
-      *q = step < 16 ? make('$', "8C0", '!', 10, step) : make('$', "8C1", '!', 10, step - 16);
+      *q = storing(step < 16 ? make('$', "8C0", '!', 10, step)
+                             : make('$', "8C1", '!', 10, step - 16),
+                   TWO_DIGITS, 7, step, step);
       return true;
     case 4354:
       if (step == 0) *q = make('@', "CA", '!', 4);
       else if (step == 1) *q = make('$', "332", '!', 4);
-      else if (step == 2) *q = make('$', "2", '!', 10);
+      else if (step == 2) *q = module_query(1);
       else return false;
       return true;
     case 43541:
       if (step == 0) *q = make('@', "CA", '!', 4);
-      else if (step == 1) *q = make('$', "2", '!', 10);
+      else if (step == 1) *q = module_query(0);
       else return false;
       return true;
     case 94354:
       if (step == 0) *q = make('@', "CA", '!', 4);
-      else if (step <= 2) *q = make('$', "8C", '!', 9, step - 1);
+      else if (step <= 2) *q = channel_query(step - 1);
       else return false;
       return true;
     case 94164:
-      if (step < 6) *q = make('$', "8C", '!', 9, step);
-      else if (step < 8) *q = make('$', "9", '!', 7, step - 6);
+      if (step < 6) *q = channel_query(step);
+      else if (step < 8)
+        *q = storing(make('$', "9", '!', 7, step - 6), TWO_DIGITS, 3, step, step);
       else return false;
       return true;
     case 94415:
-      if (step == 0) *q = make('$', "2", '!', 10);
+      if (step == 0) *q = module_query(19);
       else if (step == 1) *q = make('~', "D04", '!', 4);
       else return false;
       return true;
@@ -124,21 +162,21 @@
       return true;
     case 9436208:
       if (step == 0) *q = make('$', "8CF", '?', 4);
-      else if (step <= 8) *q = make('$', "8C", '!', 9, step - 1);
+      else if (step <= 8) *q = channel_query(step - 1);
       else return false;
       return true;
     case 9436216:
       if (step == 0) *q = make('$', "8CF", '!', 9);
-      else if (step <= 16) *q = make('$', "8C", '!', 9, step - 1);
+      else if (step <= 16) *q = channel_query(step - 1);
       else return false;
       return true;
     case 9445220:
       if (step > 0) return false;
-      *q = make('$', "M", '!', 10);
+      *q = storing(make('$', "M", '!', 10), FIXED_CODE, 2, 0, 7);
       return true;
     case 9445221:
       if (step > 0) return false;
-      *q = make('$', "M", '!', 11);
+      *q = storing(make('$', "M", '!', 11), FIXED_CODE, 6, 0, 7);
       return true;
     default: return false;
   }
@@ -152,71 +190,31 @@
   for (int c = from; c <= to && c < RMOD_CONFIG_BYTES - 1; ++c) config[1 + c] = code;
 }
 
-// Takes a good reply of `kind` at `step` into the entry's configuration block.
-Taken take(int32_t kind, int step, const uint8_t* r, uint8_t* config) {
-  bool mod8;
-  if (range_kind(kind)) {
-    set_channels(config, 0, 19, code_at(r, 3));
+// The range code that the good reply `r` to `q` gives.
+uint8_t reply_code(const Query& q, const uint8_t* r) {
+  switch (q.form) {
+    case ONE_DIGIT: return rmod_hex_value(r[q.at]);
+    case TWO_DIGITS: return code_at(r, q.at);
+    case DIGIT_CHARACTER: return rmod_hex_value(code_at(r, q.at));
+    case FIXED_CODE: return uint8_t(q.at);
+    case NO_CODE: break;
+  }
+  return 0;
+}
+
+// Takes the good reply `r` to `q`, the query of `kind` at `step`, into the entry's
+// configuration block. The reading is complete when the kind has no query after this one.
+Taken take(int32_t kind, int step, const Query& q, const uint8_t* r, uint8_t* config) {
+  // The module's name must name the module the block drives.
+  if (kind == 9445220 && r[8] != 'M') return NOT_TAKEN;
+  if (kind == 9445221 && (r[8] != 'M' || r[9] != '2')) return NOT_TAKEN;
+  if (q.form != NO_CODE) set_channels(config, q.from, q.to, reply_code(q, r));
+  // Only firmware above 23 gets the command of the second step.
+  if (kind == 945961 && step == 0 &&
+      10 * rmod_hex_value(r[4]) + rmod_hex_value(r[6]) <= 23)
     return COMPLETE;
-  }
-  if (kind == 4246) {
-    set_channels(config, 0, 0, rmod_hex_value(code_at(r, 3)));
-    return COMPLETE;
-  }
-  if (int n = channel_kind(kind, &mod8)) {
-    set_channels(config, step, step, code_at(r, 6));
-    return step + 1 >= n ? COMPLETE : NEXT_STEP;
-  }
-  if (int n = type_kind(kind)) {
-    set_channels(config, step, step, rmod_hex_value(r[3]));
-    return step + 1 >= n ? COMPLETE : NEXT_STEP;
-  }
-  switch (kind) {
-    case 436220:
-      set_channels(config, step, step, code_at(r, 7));
-      return step + 1 >= 20 ? COMPLETE : NEXT_STEP;
-    case 4354:
-      if (step < 2) return NEXT_STEP;
-      set_channels(config, 0, 1, code_at(r, 3));
-      return COMPLETE;
-    case 43541:
-      if (step < 1) return NEXT_STEP;
-      set_channels(config, 0, 0, code_at(r, 3));
-      return COMPLETE;
-    case 94354:
-      if (step < 1) return NEXT_STEP;
-      set_channels(config, step - 1, step - 1, code_at(r, 6));
-      return step >= 2 ? COMPLETE : NEXT_STEP;
-    case 94164:
-      set_channels(config, step, step, step < 6 ? code_at(r, 6) : code_at(r, 3));
-      return step >= 7 ? COMPLETE : NEXT_STEP;
-    case 94415:
-      if (step == 0) {
-        set_channels(config, 0, 19, code_at(r, 3));
-        return NEXT_STEP;
-      }
-      return COMPLETE;
-    case 945961:
-      if (step == 0)
-        return 10 * rmod_hex_value(r[4]) + rmod_hex_value(r[6]) > 23 ? NEXT_STEP : COMPLETE;
-      return COMPLETE;
-    case 943614: case 943618: return COMPLETE;
-    case 9436208: case 9436216: {
-      const int last = kind == 9436208 ? 8 : 16;
-      if (step >= 1) set_channels(config, step - 1, step - 1, code_at(r, 6));
-      return step >= last ? COMPLETE : NEXT_STEP;
-    }
-    case 9445220:
-      // The module's name must name the module the block drives.
-      if (r[8] != 'M') return NOT_TAKEN;
-      set_channels(config, 0, 7, 2);
-      return COMPLETE;
-    case 9445221:
-      if (r[8] != 'M' || r[9] != '2') return NOT_TAKEN;
-      set_channels(config, 0, 7, 6);
-      return COMPLETE;
-    default: return COMPLETE;
-  }
+  Query next;
+  return plan(kind, step + 1, &next) ? NEXT_STEP : COMPLETE;
 }
 
 }  // namespace
@@ -247,7 +245,7 @@
   if (w.received >= RMOD_REPLY_MAX) return 0;
   rmod_receive(index);
   if (!rmod_reply_complete(index, q.reply, q.length, true)) return 0;
-  switch (take(t.kind[m], t.config_step, w.reply, t.config[m])) {
+  switch (take(t.kind[m], t.config_step, q, w.reply, t.config[m])) {
     case NOT_TAKEN: return 0;
     case NEXT_STEP: ++t.config_step; return 1;
     case COMPLETE:
